When a launch goes wrong, the first-paint benchmark says almost nothing useful. A crash, a non-zero exit status, a failed fork and a missing or unreadable first paint all give the same message for that run. A program that paints but never ends blocks the benchmark forever, which would stall an unattended run.

A launch that does not end should be killed after a generous limit. Any failed launch should stop the benchmark with exit status 1, state its cause on standard error and leave no probe file behind. The measured figures must still mean the same.

The weakness is in how `launch` treats the end of the child. A single condition joins `child < 0`, a failed `wait4`, `!WIFEXITED(status)` and a non-zero `WEXITSTATUS(status)`, and every one of them returns the same default `Launch`. The caller then has only a negative `first_paint_ms` to go on, so `status` and `errno`, which hold the actual cause, are lost.

The two messages in `main` show the effect. The warm-up loop prints that the program "did not report its first paint", and the measured loop prints only that it failed in a given run. The first can even be false: a program that writes its paint and then crashes while closing did report it, but its signal makes `launch` return early, before the probe file is read.

The second weakness is the wait itself. `wait4` is called with options 0, so it blocks until the child ends. The child is told through its second argument, "1500", when to end, but nothing enforces that. If an event loop does not quit, or a dialog holds the program open, the benchmark waits for as long as the child lives.

I want a limit far above any honest launch. The child is asked to end at 1500 ms, so 60 seconds leaves ample room for a slow or loaded machine and still ends an unattended run in reasonable time. A fixed constant is enough, because the figure only has to separate slow from stuck, and a new argument would complicate the command line for little gain.

The simplest way to enforce the limit would be `alarm` in the child before `execl`, since a pending alarm survives exec. I decide against it because the measured program could handle or ignore `SIGALRM`, or set an alarm of its own. The limit would then depend on the good behaviour of the very program that is misbehaving. The parent should hold the clock and send `SIGKILL`.

In the parent, a loop of `wait4` with `WNOHANG` and a short sleep would work, but it wakes the benchmark repeatedly while the child is being timed. I prefer to block `SIGCHLD` and sleep in `sigtimedwait` for the time that is left. The parent then normally wakes once, when the child ends, and adds no periodic load during startup.

`SIGCHLD` has to be blocked before `fork`, otherwise a child that ends quickly could have its signal discarded before the parent starts waiting. I put that call before `start` is taken, so its cost stays out of the figure. The signal mask is inherited through fork and exec, so the child has to unblock `SIGCHLD` before `execl`; otherwise the measured program would run with an altered mask. That one system call falls inside the timed span, but it is tiny next to a figure printed in tenths of a millisecond, and every program pays it equally.

The wait has to be a loop, because `SIGCHLD` also arrives when a child is merely stopped, and one left pending from an earlier launch can wake the next one early. Each pass therefore asks `wait4` first and computes the remaining time again from `monotonic_ns()`. An interrupted `sigtimedwait` needs no special handling for the same reason. On expiry the child is killed and then reaped with a blocking `wait4`, so no zombie remains.

For the cause, I give `Launch` a `failure` string that is empty when the figures are valid. An enum would need a separate place to turn it into text, and the signal number, exit status or `errno` would still have to travel beside it. The string is built where those values are known, and `main` only prints it. The callers then test `failure` instead of reading a meaning into a negative time.

Take a program that dies of a segmentation fault in the warm-up. Today `WIFEXITED(status)` is false, the default `Launch` comes back, and the user reads that the program did not report its first paint. With the new lines, `WTERMSIG(status)` is 11 on Linux, so the message says that the program failed in the unmeasured run, followed by "ended by signal 11 (Segmentation fault)". For a program that exits with status 1 in run 3, "failed in run 3" becomes "failed in run 3: exited with status 1".

The probe file has three distinct bad cases once the child has exited cleanly. It may not exist, it may not hold the three numbers, or its time may lie before `start`. The last already counts as a failure today, because the difference is negative, and most likely means that the program used a clock other than `CLOCK_MONOTONIC`. It deserves its own wording, since the file looks perfectly healthy. A paint time equal to `start` still passes as 0 ms, as it does now.

A failed `execl` needs no new channel. The child already calls `perror` with the program's path and exits with 127, so the reason appears first and the parent then adds "exited with status 127". A close-on-exec pipe could separate this from a program that really returns 127, but the `perror` line already tells them apart.

Both failing branches in `main` return 1 without removing the probe file. Its name contains `getpid()`, so a later benchmark would normally use another name and leave the old file in place. With a time limit this matters more, because a program that painted and then hung has certainly written the file. I remove it in both branches before the message is printed. The wording of both messages changes, so any script that matches the whole old line would need a look, while the exit status stays 1.

A check should use small stand-in programs: one that writes valid numbers and exits 0, one that exits 1, one that kills itself with a signal, one that writes nothing, and one that writes its paint and sleeps past the limit. It should pin the cause on standard error, the exit status 1 and the absence of the probe file for each failing one. The good one should still produce its figures: `peak_kib` still comes from `ru_maxrss` of the reaped child, and the paint is still `painted - start` divided by 1e6.

@@ -20,9 +20,16 @@
 // same widgets / reference (what Qt costs for them) and program / same
 // widgets (what the program adds); each the median of the runs' ratios,
 // with their spread.
+//
+// A launch that has not ended after launch_limit_s is killed. A launch that
+// fails, the unmeasured ones included, ends the benchmark with exit status 1
+// and its cause on standard error.
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -38,6 +45,8 @@
     long peak_kib = -1;
     int width = 0;
     int height = 0;
+    // Why the launch gives no figures; empty when it gives them.
+    std::string failure;
 };
 
 long long monotonic_ns()
@@ -47,27 +56,76 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The programs are told to end after 1.5 seconds; one still running after
+// this long is stuck, not slow.
+constexpr int launch_limit_s = 60;
+
+// Waits for the child to end and kills it at the limit. Returns what went
+// wrong, or an empty string if the child exited with status 0. The signal in
+// child_ended, SIGCHLD, must have been blocked since before the fork.
+std::string await_end(pid_t child, const sigset_t& child_ended, rusage& usage)
+{
+    const long long deadline = monotonic_ns() + launch_limit_s * 1000000000LL;
+    int status = 0;
+    pid_t ended = 0;
+    // SIGCHLD may also come from a stop or an earlier child, so ask each time.
+    while ((ended = wait4(child, &status, WNOHANG, &usage)) == 0) {
+        const long long left = deadline - monotonic_ns();
+        if (left <= 0) {
+            kill(child, SIGKILL);
+            wait4(child, &status, 0, &usage);
+            return "killed, still running after " + std::to_string(launch_limit_s) + " s";
+        }
+        timespec rest {};
+        rest.tv_sec = static_cast<time_t>(left / 1000000000LL);
+        rest.tv_nsec = static_cast<long>(left % 1000000000LL);
+        sigtimedwait(&child_ended, nullptr, &rest);
+    }
+    if (ended != child)
+        return std::string("cannot wait for it: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 Launch launch(const std::string& program, const std::string& probe_file)
 {
     std::remove(probe_file.c_str());
+    // Blocked before the fork, so await_end cannot miss the end of the child.
+    sigset_t child_ended;
+    sigemptyset(&child_ended);
+    sigaddset(&child_ended, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child_ended, nullptr);
     const long long start = monotonic_ns();
     const pid_t child = fork();
     if (child == 0) {
+        sigprocmask(SIG_UNBLOCK, &child_ended, nullptr);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         execl(program.c_str(), program.c_str(), probe_file.c_str(), "1500", static_cast<char*>(nullptr));
         std::perror(program.c_str());
         _exit(127);
     }
     Launch result;
-    int status = 0;
+    if (child < 0) {
+        result.failure = std::string("cannot fork: ") + std::strerror(errno);
+        return result;
+    }
     rusage usage {};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)
-        || WEXITSTATUS(status) != 0)
+    result.failure = await_end(child, child_ended, usage);
+    if (!result.failure.empty())
         return result;
     result.peak_kib = usage.ru_maxrss;
     std::ifstream probe(probe_file);
     long long painted = 0;
-    if (probe >> painted >> result.width >> result.height)
+    if (!probe)
+        result.failure = "ended without writing its first paint";
+    else if (!(probe >> painted >> result.width >> result.height))
+        result.failure = "wrote a first paint that cannot be read";
+    else if (painted < start)
+        result.failure = "wrote a first paint from before its start, not on CLOCK_MONOTONIC?";
+    else
         result.first_paint_ms = static_cast<double>(painted - start) / 1e6;
     return result;
 }
@@ -94,11 +152,15 @@
     const std::string probe_file
         = (std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : std::string("/tmp"))
         + "/zol_first_paint." + std::to_string(getpid());
-    for (const std::string& program : programs)
-        if (launch(program, probe_file).first_paint_ms < 0) {
-            std::fprintf(stderr, "%s did not report its first paint\n", program.c_str());
+    for (const std::string& program : programs) {
+        const Launch unmeasured = launch(program, probe_file);
+        if (!unmeasured.failure.empty()) {
+            std::remove(probe_file.c_str());
+            std::fprintf(stderr, "%s failed in the unmeasured run: %s\n", program.c_str(),
+                unmeasured.failure.c_str());
             return 1;
         }
+    }
     std::vector<double> paint[3];
     std::vector<double> memory[3];
     std::printf("%-4s %-10s %16s %12s %10s\n", "run", "program", "first_paint_ms", "peak_kib", "size");
@@ -107,8 +169,10 @@
             // Each run starts with the next program, so none is always first.
             const int which = (run + p) % count;
             const Launch measured = launch(programs[which], probe_file);
-            if (measured.first_paint_ms < 0) {
-                std::fprintf(stderr, "%s failed in run %d\n", programs[which].c_str(), run);
+            if (!measured.failure.empty()) {
+                std::remove(probe_file.c_str());
+                std::fprintf(stderr, "%s failed in run %d: %s\n", programs[which].c_str(), run,
+                    measured.failure.c_str());
                 return 1;
             }
             paint[which].push_back(measured.first_paint_ms);
